The tests of a screen's kept connection repeat their own plumbing. The query for the backend's number is written out twice, and the long read needs its own reader, cleared by hand. The call that ends a backend is spelled in full three times. Each check on how many connections were opened takes a starting count and adds to it. This noise hides the sequence of steps under test. Please remove the repetition so that each case reads as what happens to the connection. Every existing check must stay, with the same steps in the same order.

These tests follow one connection through several states, and what matters in them is the order: open, end, read again, compare. That order is harder to see than it should be, because the bookkeeping around each step is written out in place. I want the bookkeeping stated once and the steps left in the test bodies, without touching what is checked.

The first repetition is the backend query. `BackendOf` sends `SELECT pg_backend_pid()` through `read` and returns the first column, but it cannot be used for the long read. That step therefore repeats the same SQL with `readLong`, takes `r.text(0)` into `third`, and then assigns `DbReader()` to `r` to let go of the result. The only real difference between the two forms is which member of `DbConnection` is called. Both `read` and `readLong` take a `const QString&` and return a `DbReader`, so a pointer to member can carry that difference, with `read` as the default. The existing calls with one argument then keep their meaning.

The hand-written release of the reader deserves care, because it is not decoration. A long read on this server may come through a cursor with a transaction of its own, and the next step ends that very backend. Today the release happens just before `EXPECT_NE(third, second)`. Once the long read goes through `BackendOf`, the local reader is destroyed when the function returns, after its text has been copied into a `QString`. So the result is still gone before the backend is ended, and nobody has to remember the extra assignment. I say this in the comment on `BackendOf`, since it is the reason a reader must not escape from it.

The second repetition is the connection count. Both tests store `StatementSeam::connectionsOpened()` in `before` and later compare the running total with `before + 1` or `before + 2`. The total covers the whole process, so its absolute value says nothing to a reader. Suppose it is 7 when the first test takes its start. After the close and reopening, the present check compares 9 with 7 + 2. With a small object that remembers the 7 and reports the difference, the check compares 2 with 2. If one connection too many were opened, the failure would show 3 against 2 instead of 10 against 9, which is easier to read.

Where that object is constructed matters as much as where `before` is set today. In the first test it has to exist before the first `KeptOwnConnection(own)`, so that the initial opening is counted. In the second it has to come after the backend has been ended and before the next read. Ending the backend is another connection's work, and it may open one of its own that must not be counted. I keep both positions exactly, and the starting value is captured by a member initializer, so constructing the object is the same moment as the old assignment.

The third repetition is `LoseConnection(*ownServer(), ..., ConnectionLoss::BackendTerminated)`, which appears three times with only the backend's number changing. The fixture already owns the access to the server, so a member function there fits. I make it return the `bool` rather than put `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, and the test would then go on reading a connection that was never ended. With `ASSERT_TRUE` kept in the test body, a failure still stops the case at the same step.

I considered going further and folding "end the backend, read again, expect another one" into a single helper, because the plain and the long read both follow that shape. However, they do not check the same things today. The plain read also checks that the number is not empty, that one connection was opened and that `own` is not lost, while the long read checks only that the number differs. A shared helper would either add checks to the long read or need a switch to leave them out. I leave the two sequences side by side, and I also leave `KeptOwnConnection(own)` visible at each use, because it is the function under test.

Take backends 4211, 4230 and 4255 as `first`, `second` and `third`. Under the present lines, 4211 is ended, the plain read gives 4230, 4230 is ended, the long read gives 4255, and then 4255 is ended ahead of the use that must raise the loss. Under the new lines the same calls happen in the same order with the same values, and the comparisons between the numbers are unchanged.

No new case is needed, since these are the tests themselves and their expectations stay as they are. What I have to confirm in review is that every former check still has its counterpart: both counts in the first test, the single count in the second, and the three assertions that the backend was really ended. The second test still skips on the embedded file, so the server run is the one that exercises the long read and the ended backends.

@@ -12,21 +12,35 @@
 
 namespace {
 
-QString BackendOf(DbConnection& c)
+// How a connection is read: DbConnection::read or DbConnection::readLong.
+using ReadCall = DbReader (DbConnection::*)(const QString&);
+
+// The server's backend behind a connection, asked through `call`. The reader ends here,
+// so a long read leaves nothing open on the connection for the next step.
+QString BackendOf(DbConnection& c, ReadCall call = &DbConnection::read)
 {
-    DbReader r = c.read(QStringLiteral("SELECT pg_backend_pid()"));
+    DbReader r = (c.*call)(QStringLiteral("SELECT pg_backend_pid()"));
     return r.text(0);
 }
+
+// The connections this process has opened since the object was made.
+class OpenedSince {
+public:
+    long long count() const { return StatementSeam::connectionsOpened() - before_; }
+
+private:
+    long long before_ = StatementSeam::connectionsOpened();
+};
 
 TEST(KeptOwnConnection, StaysTheSameUntilClosedThenOpensAgain)
 {
     TestDb db;
     std::unique_ptr<DbConnection> own;
-    const long long before = StatementSeam::connectionsOpened();
+    const OpenedSince opened;
     DbConnection& first = KeptOwnConnection(own);
     EXPECT_TRUE(first.isOpen());
     EXPECT_EQ(&KeptOwnConnection(own), &first);
-    EXPECT_EQ(StatementSeam::connectionsOpened(), before + 1);
+    EXPECT_EQ(opened.count(), 1);
     // It reads what the session committed after it was opened.
     db.exec(QStringLiteral("INSERT INTO GRLVCMPR (COMPRADOR, DESC_COMPRADOR) VALUES ('01', 'CARLA MENDES')"));
     EXPECT_EQ(KeptOwnConnection(own).read(QStringLiteral("SELECT DESC_COMPRADOR FROM GRLVCMPR")).text(0),
@@ -34,7 +48,7 @@
 
     own->close();
     EXPECT_TRUE(KeptOwnConnection(own).isOpen());
-    EXPECT_EQ(StatementSeam::connectionsOpened(), before + 2);
+    EXPECT_EQ(opened.count(), 2);
 }
 
 class KeptOwnConnectionLost : public TestsOnOwnServer, public ::testing::Test {
@@ -46,6 +60,13 @@
         ASSERT_TRUE(ownServer() && ownServer()->ok());
         db = std::make_unique<TestDb>();
     }
+    // The server ends the session whose backend is `pid`; false, with a failure added,
+    // when it could not. The case asserts it, so that it stops there.
+    bool endBackend(const QString& pid)
+    {
+        return LoseConnection(*ownServer(), pid, ConnectionLoss::BackendTerminated);
+    }
+
     std::unique_ptr<TestDb> db;
 };
 
@@ -55,22 +76,20 @@
 {
     std::unique_ptr<DbConnection> own;
     const QString first = BackendOf(KeptOwnConnection(own));
-    ASSERT_TRUE(LoseConnection(*ownServer(), first, ConnectionLoss::BackendTerminated));
-    const long long before = StatementSeam::connectionsOpened();
+    ASSERT_TRUE(endBackend(first));
+    const OpenedSince opened;
     const QString second = BackendOf(KeptOwnConnection(own));
     EXPECT_FALSE(second.isEmpty());
     EXPECT_NE(second, first);
-    EXPECT_EQ(StatementSeam::connectionsOpened(), before + 1);
+    EXPECT_EQ(opened.count(), 1);
     EXPECT_FALSE(own->isLost());
     // A long read takes the same way.
-    ASSERT_TRUE(LoseConnection(*ownServer(), second, ConnectionLoss::BackendTerminated));
-    DbReader r = KeptOwnConnection(own).readLong(QStringLiteral("SELECT pg_backend_pid()"));
-    const QString third = r.text(0);
-    r = DbReader();
+    ASSERT_TRUE(endBackend(second));
+    const QString third = BackendOf(KeptOwnConnection(own), &DbConnection::readLong);
     EXPECT_NE(third, second);
 
     // Lost in the middle of a use: said, never read around.
-    ASSERT_TRUE(LoseConnection(*ownServer(), third, ConnectionLoss::BackendTerminated));
+    ASSERT_TRUE(endBackend(third));
     try {
         BackendOf(*own);
         ADD_FAILURE() << "the ended connection read";
